The keyboard shortcut tests press a handful of keys and know two situations: the editor focused, or a text field focused. They never check that each listed key leads to the action it is listed under, that a key whose action nobody bound is passed on, or which components count as typing. They also do not check that keys work while a button has the focus, that they do nothing while the save dialog is open, or that they return when Loop mode does. Please cover these cases, without loosening any existing check, so a shortcut that breaks there is noticed.

The table test takes each key through two runs, chosen by the boolean `typing`. When it is false, the key goes to `editor->keyPressed`. When it is true, the key goes to `handle` with the name field as the focused component. Each run then compares the Generate presses, the history step, the posted flag and the visibility of the save dialog with what the row expects. That is a sound way to test a key, but a boolean leaves room for just two answers to the question of who owns the keyboard.

There are at least two more answers that matter. A user who has just clicked a button has that button focused, and the shortcuts should still work. A user who has opened Save As has a dialog in front, and the shortcuts should stay quiet. The editor is documented to leave the keys to an open overlay, and `handle` to refuse a key when a text field has the focus. The present loop covers the second promise but not the first.

I replace the boolean with a small local enum, `Situation`, and a table that pairs each value with the text a failure message needs. The alternative is a separate test for the button and another for the dialog. Both would need the same rows, the same reset of history, overlays and counter, and the same comparison, so they would copy most of this test. Extending the loop means that each row, including the keys that are no shortcuts, runs in all four situations.

For the button I use the Save control and pass it to `handle`, just as the text field is passed today. Real keyboard focus would depend on a window being on screen, and the existing typing run already avoids that. A single pointer, `focused`, now decides the route: when it is set, the key goes to `handle` with it, and when it is null, the key goes through `editor->keyPressed`.

The dialog run has to take the editor's own route. The shortcuts object receives a key and a focused component, so nothing passed to it says that an overlay is open. The rule about overlays is documented for the editor, and `keyPressed` is therefore the right entry point. Calling `handle` directly there would test the wrong layer and would probably run the action.

The dialog is opened after `closeOverlays` and before the board version is read. Opening it first would let the reset close it again, and reading the version first would count anything that opening the dialog posts as an effect of the key. I also check `isAnythingOpen` in each run against whether the situation is the dialog one. Without that check, a dialog that failed to open would show up only as a confusing mismatch in the effects.

The expected effect needs care in that run. Elsewhere `saveDialog` starts false, so an empty `Effect` means that nothing happened. With the dialog already open, nothing happening leaves it true. I therefore start from an empty effect and set `saveDialog` when the situation is the dialog one. This also catches a key that wrongly closes the dialog. The comment above `Effect` says the field records whether the dialog opened, so it has to say that the dialog is open afterwards.

Take the G row as an example. Today it yields two results: one press with the editor focused, reported as handled, and no press while typing, reported as unhandled. With the four situations, the button run also expects one press and a handled key. The dialog run expects zero presses, history step 0, no message and a dialog that is still visible. For Ctrl+Shift+S, the dialog run likewise expects the dialog to stay open and nothing else to change.

I do not check the return value of `keyPressed` while the dialog is open. The documentation says that no shortcut acts, but it does not say whether the editor reports the key as consumed. Asserting either answer would pin something that is not promised. The comparison of effects still applies to that run, and the return value is still checked in the other three, so neither of the present checks becomes weaker.

Next is the key table itself. The neighbouring test checks how some keys are described and how a tooltip is extended, but not that the listed table agrees with the lookups. I walk `Keys::keys()` and require `actionFor` to give the listed action for each key. `keyOf` promises the first key of an action that has several, so I remember the first description per action in a map. `emplace` suits this because it leaves an existing entry alone. The map brings in one standard include.

A loop over the table alone would accept a table in which two actions had swapped keys, because it would still agree with itself. So I also fix the five keys that the control tooltips name: G, Left, Right, Ctrl+S and Ctrl+Shift+S. I leave out exact keys for the remaining actions and let the loop cover whatever is listed for them. The negative cases are an unknown action, Shift+G and S alone, each of which should give an empty string.

Binding deserves a test without an editor. An action that has no binding does nothing and lets its key go on, and inside a host that is what keeps a key available to the host. On a fresh `Keys` object, G returns false at first. Once `generate` is bound, G returns true and the counter reads 1, while Left still returns false. After `previous` is bound, Left runs its own action and the Generate counter stays at 1, so a mix-up between bindings shows.

I check `isTyping` directly against components the editor really contains. The name field in the save dialog must count as typing. The editor, the Save button, the Generate control and a null pointer must not. If this classification goes wrong, the table test also fails, but in many rows at once, whereas this small test points at the cause. An editor opened on a label is documented as typing too, but opening one involves focus and modal state, so I leave it out.

The last gap is in the mode test, which ends in Freestyle with no presses and the history still at 0. A key that stayed dead for good after a mode change would pass it. I switch back to `modeLoop`, press Right and then G, and expect history index 1 and one press. Right comes first so that the history check does not depend on anything a Generate press might start. This relies on the return to Loop mode taking effect as immediately as the switch away from it, which is probably so, because the existing check already needs the latter.

All of this lives in the tests and uses calls that the editor, the shell and the shortcuts class already offer. The program's behaviour does not change. What a maintainer gains is that a failure names the row and the situation, for example G with the save dialog open.

@@ -1,5 +1,6 @@
-// The editor's keyboard shortcuts: each key runs its action while the editor has the focus, none
-// while a text field has it, and each control's tooltip names its key.
+// The editor's keyboard shortcuts: each key leads to its action and runs it while the editor or a
+// button has the focus, none while a text field has it or the save dialog is open, and each
+// control's tooltip names its key.
 #include "TestSupport.h"
 #include "core/VXToastBoard.h"
 #include "presets/VXSettingsStore.h"
@@ -7,6 +8,8 @@
 #include "ui/shell/KeyShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -86,6 +89,67 @@
     EXPECT_EQ (Keys::withKey ("No key.", "no such action"), "No key.");
 }
 
+// The table of keys agrees with the lookups: each key leads to the action it is listed under, and
+// an action is shown by the first of its keys.
+TEST (KeyShortcuts, EachListedKeyLeadsToItsActionAndBack)
+{
+    std::map<juce::String, juce::String> firstKeys;
+    for (const auto& listed : Keys::keys())
+    {
+        const auto shown = Keys::describe (listed.key);
+        firstKeys.emplace (listed.action, shown);  // leaves an earlier key of the action in place
+
+        EXPECT_EQ (Keys::actionFor (listed.key), listed.action) << shown;
+        EXPECT_EQ (Keys::keyOf (listed.action), firstKeys[listed.action]) << shown;
+    }
+
+    // The keys that the controls' tooltips name, so that two swapped actions are noticed.
+    const std::pair<const char*, const char*> named[] = {
+        { Keys::generate, "G" },
+        { Keys::previous, "Left" },
+        { Keys::next, "Right" },
+        { Keys::save, "Ctrl+S" },
+        { Keys::saveAs, "Ctrl+Shift+S" },
+    };
+    for (auto [action, key] : named)
+        EXPECT_EQ (Keys::keyOf (action), key) << action;
+
+    EXPECT_TRUE (Keys::keyOf ("no such action").isEmpty());
+    EXPECT_TRUE (Keys::actionFor (juce::KeyPress ('g', shift, 0)).isEmpty());
+    EXPECT_TRUE (Keys::actionFor (juce::KeyPress ('s')).isEmpty());
+}
+
+TEST (KeyShortcuts, AKeyIsTakenOnlyWhenItsActionIsBound)
+{
+    Keys shortcuts;
+    int generated = 0, steppedBack = 0;
+    const juce::KeyPress g ('g'), left (juce::KeyPress::leftKey);
+
+    EXPECT_FALSE (shortcuts.handle (g, nullptr)) << "nothing is bound yet";
+
+    shortcuts.bind (Keys::generate, [&] { ++generated; });
+    EXPECT_TRUE (shortcuts.handle (g, nullptr));
+    EXPECT_FALSE (shortcuts.handle (left, nullptr)) << "its action is still unbound";
+    EXPECT_EQ (generated, 1);
+
+    shortcuts.bind (Keys::previous, [&] { ++steppedBack; });
+    EXPECT_TRUE (shortcuts.handle (left, nullptr));
+    EXPECT_EQ (steppedBack, 1);
+    EXPECT_EQ (generated, 1) << "Left runs its own action only";
+}
+
+TEST_F (KeyShortcutsTest, ATextFieldCountsAsTypingAndAButtonDoesNot)
+{
+    auto* nameField = child ("saveDialog").findChildWithID ("name");
+    ASSERT_NE (nameField, nullptr);
+
+    EXPECT_TRUE (Keys::isTyping (nameField));
+    EXPECT_FALSE (Keys::isTyping (editor.get()));
+    EXPECT_FALSE (Keys::isTyping (&child ("save")));
+    EXPECT_FALSE (Keys::isTyping (&sequenceChild ("generate")));
+    EXPECT_FALSE (Keys::isTyping (nullptr)) << "nothing has the focus";
+}
+
 TEST_F (KeyShortcutsTest, EachControlsTooltipNamesItsKey)
 {
     // The first three controls belong to the sequence panel; Save and Save As are direct children
@@ -101,8 +165,9 @@
         EXPECT_EQ (tooltipOf (*control), tooltip) << control->getComponentID();
 }
 
-// Each row runs twice: once through the editor's `keyPressed`, and once through the shortcuts'
-// `handle` with the name field as the focused component, where nothing may happen.
+// Each row runs in four situations: through the editor's `keyPressed`, through the shortcuts'
+// `handle` with a button as the focused component, through `handle` with the name field focused,
+// and through `keyPressed` with the save dialog open. In the last two nothing may happen.
 TEST_F (KeyShortcutsTest, KeysRunTheirActionsExceptWhileATextFieldHasTheFocus)
 {
     auto& parameters = fixture.processor.getParameterState();
@@ -111,7 +176,7 @@
     ASSERT_NE (nameField, nullptr);
 
     // Collects what a key changed: Generate presses, the history step relative to entry 1, whether
-    // the board posted a message, and whether the save dialog opened.
+    // the board posted a message, and whether the save dialog is open afterwards.
     struct Effect
     {
         int presses = 0, historyStep = 0;
@@ -126,7 +191,7 @@
     {
         const char* name;
         juce::KeyPress key;
-        Effect expected;  // with the editor focused; a text field's focus expects none
+        Effect expected;  // with the editor or a button focused; the other situations expect none
         bool handled;
     };
 
@@ -142,22 +207,40 @@
         { "Space belongs to the host in a plug-in", juce::KeyPress (juce::KeyPress::spaceKey), {}, false },
     };
 
+    enum class Situation { editorFocused, buttonFocused, typing, dialogOpen };
+
+    const std::pair<Situation, const char*> situations[] = {
+        { Situation::editorFocused, "" },
+        { Situation::buttonFocused, ", a button focused" },
+        { Situation::typing, ", typing into a text field" },
+        { Situation::dialogOpen, ", the save dialog open" },
+    };
+
     for (const auto& row : rows)
     {
-        for (auto typing : { false, true })
+        for (const auto& [situation, when] : situations)
         {
-            const auto name = juce::String (row.name) + (typing ? ", typing into a text field" : "");
+            const auto name = juce::String (row.name) + when;
+            const auto acts = situation == Situation::editorFocused || situation == Situation::buttonFocused;
             // Each run starts from the same state. Entry 1 is shown, so step = index − 1, e.g.
             // Left gives index 0, step −1. Overlays are closed so the save dialog starts hidden,
             // presses are zeroed, and the board version is noted.
             fixture.processor.showHistoryEntry (1);
             editor->getShell().closeOverlays();
+            // The dialog is opened before the version is noted, so only the key's effect counts.
+            if (situation == Situation::dialogOpen)
+                editor->getShell().openSaveDialog();
+            EXPECT_EQ (editor->isAnythingOpen(), situation == Situation::dialogOpen) << name;
             generate.presses = 0;
             const auto version = board->getVersion();
 
-            // The typing case calls `handle` with the text field as the focus instead of giving
-            // that field real keyboard focus.
-            const auto handled = typing ? editor->getShortcuts().handle (row.key, nameField) : editor->keyPressed (row.key);
+            // The button and typing cases call `handle` with that component as the focus instead
+            // of giving it real keyboard focus.
+            const juce::Component* focused = situation == Situation::buttonFocused ? &child ("save")
+                                           : situation == Situation::typing        ? nameField
+                                                                                   : nullptr;
+            const auto handled = focused != nullptr ? editor->getShortcuts().handle (row.key, focused)
+                                                    : editor->keyPressed (row.key);
 
             Effect seen;
             seen.presses = generate.presses;
@@ -167,10 +250,14 @@
             seen.posted = board->getVersion() != version;
             seen.saveDialog = child ("saveDialog").isVisible();
 
-            const auto expected = typing ? Effect() : row.expected;
+            // A dialog that was open before the key must still be open after it.
+            auto expected = acts ? row.expected : Effect();
+            if (situation == Situation::dialogOpen)
+                expected.saveDialog = true;
             // While typing, a key must report unhandled and change nothing, so the text field
-            // receives it.
-            EXPECT_EQ (handled, row.handled && ! typing) << name;
+            // receives it. With the dialog open only the effect is promised.
+            if (situation != Situation::dialogOpen)
+                EXPECT_EQ (handled, row.handled && acts) << name;
             EXPECT_TRUE (seen == expected) << name << ": presses " << seen.presses << ", history step " << seen.historyStep
                                            << ", posted " << seen.posted << ", save dialog " << seen.saveDialog;
         }
@@ -199,4 +286,10 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (generate.presses, 0) << "Generate is disabled outside Loop mode, and so is its key";
     EXPECT_EQ (fixture.processor.getHistoryIndex(), 0);
-}
+
+    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) Vorlix3AudioProcessor::modeLoop));
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (fixture.processor.getHistoryIndex(), 1) << "the history keys work again in Loop mode";
+    editor->keyPressed (juce::KeyPress ('g'));
+    EXPECT_EQ (generate.presses, 1) << "and so does Generate's";
+}
